Colour-key pictures drawn unmirrored are handled eight pixels at a time, but the same picture mirrored left-right is drawn pixel by pixel, even across long stretches of key colour. Sprites are often flipped this way, so the direction should not decide how much work a row takes. Give left-right mirrored colour-key drawing the same eight-pixel handling, both opaque and at lower alpha levels, with exactly the pixels it produces today.

BltColorKey chooses between two implementations of one rule. When g.lr is false it hands the row to KeyRow, which compares eight source words with the key at once, skips a group that is entirely key colour, and otherwise stores eight pixels in one go. When g.lr is true it goes through Walk with a lambda that loads, compares and writes a single pixel per step. The result follows the same rule, but a mirrored row gets neither the group skip nor the eight-lane blend, and the key rule has to be maintained in two places.

I prefer to give KeyRow a direction argument rather than write a second, mirrored row function. The source is read forwards in both directions, so the load, the key comparison and the skip stay as they are. Only the destination differs: source pixels i to i + 7 belong at d[-i] down to d[-i - 7], so the group has to be reversed and stored from its lowest address, d - i - 7. The key mask must be reversed together with the colours, otherwise the wrong lanes would keep the destination. Its lanes are whole words of ones or zeros, so Reverse8 can be applied to it just as to the colours. I do this after the all-key test, which does not depend on lane order, so skipped groups cost no shuffling.

Take a mirrored row with w = 19. Today it takes 19 single steps through the lambda. With the direction handled in KeyRow, i = 0 and i = 8 are two vector groups, stored from d - 7 and d - 15, and source pixels 16 to 18 go through the single-pixel loop to d[-16], d[-17] and d[-18]. If the first sixteen pixels are all key colour, both groups are skipped after one comparison each, where today sixteen separate comparisons are made.

The colours must not change. At level 15, a source channel of 10 over a destination channel of 20 gives 5 + 10 = 15 through BlendPixel, because g_AlphaMul rounds 150 / 31 to 5 and 320 / 31 to 10. Blend8 is meant to reach the same sums with integer arithmetic, and unmirrored rows already mix it with BlendPixel at the end of a row. At level 31 the source word is stored unchanged on both paths. The bound i + 8 <= n keeps d - i - 7 at or to the right of d - (n - 1), the leftmost pixel of the row, so nothing outside the rectangle is read or written. Key pixels inside a mixed group are written back with the value just read, as unmirrored rows already do.

A test should compare mirrored output with a per-pixel model at widths below 8, exactly 8, and above 8 with a remainder. It should cover level 31 and at least one lower level. Key pixels need to be placed asymmetrically within a group, since a symmetric pattern would hide a mask that was not reversed. Pixels just outside the rectangle on both sides should be checked as untouched.

@@ -136,8 +136,9 @@
     }
 }
 
-// n source colours over d, leaving the key colour out, opaque (L == 31) or at level L.
-void KeyRow(uint16_t* d, const uint8_t* s, int n, uint16_t key, unsigned L)
+// n source colours over d, leaving the key colour out, opaque (L == 31) or at level L. The source
+// is read forwards; the pixels are written rightwards from d, or leftwards when lr.
+void KeyRow(uint16_t* d, const uint8_t* s, int n, uint16_t key, unsigned L, bool lr)
 {
     int i = 0;
     // The key is compared as a full 16-bit word, bit 15 included, so key and pixels must be in the
@@ -148,15 +149,24 @@
         __m128i sv = Load8(s + 2 * i);
         __m128i m = _mm_cmpeq_epi16(sv, k);
         if (_mm_movemask_epi8(m) == 0xFFFF) continue;
-        __m128i dv = Load8(d + i);
+        uint16_t* group = d + i;
+        if (lr) {
+            // Source pixels i to i + 7 belong at d[-i] down to d[-i - 7], so the colours and their
+            // key mask are both reversed and the group starts at its lowest address.
+            sv = Reverse8(sv);
+            m = Reverse8(m);
+            group = d - i - 7;
+        }
+        __m128i dv = Load8(group);
         __m128i v = L == 31 ? sv : Blend8(sv, dv, a);
         // Key lanes are written back with the destination value just read, so a mixed group of
         // eight can be stored in one go.
-        Store8(d + i, Select(m, dv, v));
+        Store8(group, Select(m, dv, v));
     }
     for (; i < n; ++i) {
         uint16_t c = LoadLe16(s + 2 * i);
-        if (c != key) d[i] = L == 31 ? c : BlendPixel(c, d[i], L);
+        uint16_t& o = lr ? d[-i] : d[i];
+        if (c != key) o = L == 31 ? c : BlendPixel(c, o, L);
     }
 }
 
@@ -298,17 +308,7 @@
     Geometry g = MakeGeometry(dst, pitch, x, y, sx, sy, w, h, pw, ph, flags);
     const uint8_t* px = Bytes(p) + kKeyPixels;
     ForEachRow(g, pw, h, [&](uint16_t* d, size_t src) {
-        const uint8_t* s = px + 2 * src;
-        if (!g.lr) {
-            KeyRow(d, s, w, key, L);
-            return;
-        }
-        // The leftward walk follows the same rule as KeyRow: key pixels untouched, others copied
-        // at level 31 and blended below it.
-        Walk(d, w, true, [&](uint16_t& o, int i) {
-            uint16_t c = LoadLe16(s + 2 * i);
-            if (c != key) o = L == 31 ? c : BlendPixel(c, o, L);
-        });
+        KeyRow(d, px + 2 * src, w, key, L, g.lr);
     });
 }
 
